The Dragon Tiger settlement benchmark can print a time for work that did not happen. If a round row is not stored or a bet is refused, the run goes on and times the settlement of fewer than 1,000 bets, which looks like a speed-up. A failed settlement is marked as an error, but the loop carries on. Wanted: the run stops with an error as soon as preparation or settlement fails, and also ends in an error if the wallets do not match the stakes and payouts. Failed player funding should abort. The measured section must still cover settlement alone.

The benchmark's figure is a time per 1,000 bets, so it only means something if 1,000 bets really are open when `SettleRound` starts. The present loop does not check this. It calls `Bets::Place` once per bet and throws the return value away, although that function returns a variant that holds either a `PlacedBet` or a `Reply` with a refusal. The result of `insert.Run()` for the round row is dropped in the same way.

The only result the loop looks at is that of `SettleRound`, and it cannot reveal the problem. That function settles every open bet of a round and returns false on trouble or when it has no rule. A round with 900 open bets, or with none, is therefore probably a success from its point of view. The time then drops, and someone comparing two runs reads the drop as an improvement. A benchmark that gets faster when its preparation breaks is worse than one that stops.

The failure branch that does exist is incomplete as well. `state.SkipWithError` records the error but does not leave the scope it is called from, and a range-based `for` over `state` is not ended by it. After a failed settlement, the next iteration calls `PauseTiming` on a timer that the error has already stopped, and then places another 1,000 bets for nothing. The library leaves it to the caller to exit, so every error inside the loop has to be followed by a `return`.

For the placement I test each result with `std::get_if<Reply>` and put the refusal's `Text()` into the error message, because "Not enough chips" and a database fault call for different repairs. I pass the message through `c_str()`, since `FigureReporter` reads `run.error_occurred`, which suggests a library version whose `SkipWithError` takes a `const char*`. The library keeps its own copy of the message, so the temporary string is safe.

Counting placements alone would still leave the settlement itself taken on trust. I want one check of the outcome, and the obvious candidate is to count the settled rows in `game_bets`. I decide against that because the benchmark would then depend on that table's column names, which it does not use today. The wallets are a better witness. The set-up already writes the `wallet` column of `users`, stakes come out of it and payouts go into it, so its sum shows both halves of the work.

The expected sum comes from the same `PayoutRule` that is handed to `SettleRound`. Each placed bet changes `expected` by `rule(side, kStake) - kStake`. I prefer this to a hard-coded total, because the payout percentages are settings of the game and a changed default would otherwise break the benchmark for no good reason. The stake becomes the constant `kStake`, so that the amount placed and the amount expected cannot drift apart.

To use the rule while placing, I have to build it before the bets instead of after them. That is still inside the paused section, so it does not affect what is measured. It brings one new duty: `PayoutRule` is a `std::function`, and calling an empty one throws. Today an empty rule would only make `SettleRound` return false, so the loop now tests `rule` first and reports a missing one as an error of its own.

With the default percentages the numbers for one round are easy to follow. A thousand stakes of 1000 take 1,000,000 out of the wallets. The 334 Dragon bets probably get 2000 each, which is 668,000, and the losing sides get 0. The sum falls by 332,000 per round and by 6,640,000 over 20 rounds. The 100 players start with 100,000,000,000 together, so the final sum should be 99,993,360,000. Under the present code nobody compares these numbers; under the new code any other sum turns the run into an error.

Now suppose that the bet with `i` equal to 500 is refused in the first round. Today the loop ignores the `Reply`, places the remaining bets, times a settlement of at most 999 and goes on to the next round. With the change, the run ends at that bet with the refusal's text, before `ResumeTiming` is reached. `FigureReporter` leaves out runs with an error, so no headline figure is printed for it.

The comparison of the wallet sums belongs after the loop. Doing it in each iteration would need another pair of `PauseTiming` and `ResumeTiming` around a query, which adds timer overhead to every sample. After the last iteration the timer has finished, and the library accepts `SkipWithError` there too. The price is that a wrong credit in an early round only shows at the end, which is acceptable for 20 iterations. The early exits use `return` and not `break`, so a run that has already failed does not reach this comparison.

Storing the round moves into a member of `Table`, next to the query for the sum. This has a small side benefit: the `Statement` for the round row currently lives until the end of the iteration body, so its destructor runs while the timer is on. In a function of its own it is reset before the timing starts. The constructor has the same blind spot, because the second `Step` and `Ledger::Record` are unchecked. Both now abort on failure, as the check on the first `Step` already does, and so does a wallet query that returns no row.

The benchmark is its own test here, so what matters is how it behaves in both directions. A healthy run must still complete its 20 iterations under the same benchmark name, with only `SettleRound` between `ResumeTiming` and the end of the iteration. To exercise the refusals, it is enough to set `limits.minStake` above `kStake` for a moment and confirm that the run ends in an error at the first bet. Passing `SettleRound` a rule that pays one hundredth more than the one used for `expected` should trigger the final comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/ServerContext.h"
@@ -23,6 +24,8 @@
 
 constexpr int kPlayers = 100;
 constexpr int kBets = 1000;
+// The stake of every bet, in hundredths of a chip.
+constexpr std::int64_t kStake = 1000;
 
 // A migrated database with 100 funded players, built once and shared by all iterations. The server
 // member is declared first, so it is ready when the constructor body needs its clock for the
@@ -48,8 +51,10 @@
             players.push_back(insert.Int(0));
             // The id must be read before this second Step, which moves past the one returned row
             // so that the INSERT runs to its end before the ledger row is written.
-            insert.Step();
-            Ledger::Record(*database, players.back(), "wallet", 1'000'000'000, 1'000'000'000, "bench", 0);
+            if (insert.Step() != Statement::Result::Done)
+                std::abort();
+            if (!Ledger::Record(*database, players.back(), "wallet", 1'000'000'000, 1'000'000'000, "bench", 0))
+                std::abort();
         }
     }
     ~Table()
@@ -69,6 +74,24 @@
         return config;
     }
 
+    // Stores the row of a new round, which its bets need; false when that fails.
+    bool OpenRound(std::int64_t round)
+    {
+        Statement insert = database->Prepare(
+            "INSERT INTO game_rounds(game, round_id, starts_at, ends_at, hash, seed) VALUES('dragon_tiger', ?1, 0, 0, "
+            "'', '')");
+        insert.Bind(1, round);
+        return insert.Run();
+    }
+    // The wallets of all players together, in hundredths of a chip.
+    std::int64_t WalletTotal()
+    {
+        Statement select = database->Prepare("SELECT SUM(wallet) FROM users");
+        if (select.Step() != Statement::Result::Row)
+            std::abort();
+        return select.Int(0);
+    }
+
     ServerContext server;
     std::filesystem::path folder;
     std::unique_ptr<Database> database;
@@ -81,6 +104,9 @@
     const DragonTigerGame& game = DragonTigerGame::Instance();
     const char* sides[] = {"Dragon", "Tie", "Tiger"};
     std::int64_t round = 1;
+    // What the wallets should hold together at the end: each bet takes its stake off and adds its
+    // payout.
+    std::int64_t expected = table.WalletTotal();
     for (auto _ : state) {
         // Everything up to ResumeTiming is preparation, including the payout rule, so the time
         // measured is that of SettleRound alone.
@@ -88,23 +114,40 @@
         // With 20 iterations the rounds are 2 to 21; none is used twice, so its row and bets are
         // new.
         ++round;
-        Statement insert = table.database->Prepare(
-            "INSERT INTO game_rounds(game, round_id, starts_at, ends_at, hash, seed) VALUES('dragon_tiger', ?1, 0, 0, "
-            "'', '')");
-        insert.Bind(1, round);
-        insert.Run();
+        // SkipWithError does not leave the loop by itself, so each failure below also returns.
+        if (!table.OpenRound(round)) {
+            state.SkipWithError("storing the round failed");
+            return;
+        }
+        std::string result = R"({"dragon_card_id":13,"tiger_card_id":2,"win_card":"Dragon"})";
+        PayoutRule rule = game.Payouts(*table.database, result);
+        if (!rule) {
+            state.SkipWithError("no payout rule for the result");
+            return;
+        }
         BetLimits limits;
         // Bet i goes to player i % 100 on side i % 3: ten bets per player, and 334 of the 1,000 (i
-        // = 0, 3, ... 999) on Dragon, the winning side below.
-        for (int i = 0; i < kBets; ++i)
-            Bets::Place(table.server, *table.database, "dragon_tiger", round, table.players[i % kPlayers],
-                        sides[i % 3], 1000, limits);
-        std::string result = R"({"dragon_card_id":13,"tiger_card_id":2,"win_card":"Dragon"})";
-        PayoutRule rule = game.Payouts(*table.database, result);
+        // = 0, 3, ... 999) on Dragon, the winning side above.
+        for (int i = 0; i < kBets; ++i) {
+            const char* side = sides[i % 3];
+            auto placed = Bets::Place(table.server, *table.database, "dragon_tiger", round,
+                                      table.players[i % kPlayers], side, kStake, limits);
+            // A round with fewer bets settles faster, so its time must not count.
+            if (const Reply* refusal = std::get_if<Reply>(&placed)) {
+                state.SkipWithError(("placing a bet failed: " + refusal->Text()).c_str());
+                return;
+            }
+            expected += rule(side, kStake) - kStake;
+        }
         state.ResumeTiming();
-        if (!Bets::SettleRound(table.server, *table.database, "dragon_tiger", round, rule))
+        if (!Bets::SettleRound(table.server, *table.database, "dragon_tiger", round, rule)) {
             state.SkipWithError("settlement failed");
+            return;
+        }
     }
+    // Compared after the last iteration, so that the query is not part of the measured time.
+    if (table.WalletTotal() != expected)
+        state.SkipWithError("the wallets do not match the stakes and payouts");
 }
 BENCHMARK(BM_dt_settle_1000_bets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
